Copy and paste go wrong when there is no real text to transfer. Pasting from a clipboard whose text is empty deletes the selection and puts nothing in its place. Copying a selection that yields no characters, such as style codes left out under `zvoPlainClipboard` or a column block lying beside its rows, overwrites useful clipboard content with nothing or bare line breaks.

In these cases paste should leave the memo alone, and copy should leave the clipboard alone without calling `OnCopyMimeData`. Cut should still remove the selection. NUL characters at the end of clipboard text should not be pasted either.

The paste side is where text gets lost. `PasteFromClipboard` returns early when there is no mime object or when `hasText()` is false, and then takes `mime->text()` as it comes. `hasText()` only says that a text format is offered, not that there are characters in it. An empty string therefore goes on to the insertion as if it were an ordinary paste.

What an empty string does there follows from `CutToClipboard`, which deletes the selection by calling `setSelText(QString())`. Replacing a selection with empty text is a deletion. If the user has `total` selected and the clipboard offers `""`, a paste today ends with `total` gone and nothing inserted. With the new check the method returns right after reading the text, and `total` stays selected.

The memo can produce such a clipboard itself. In `CopyToClipboard`, when `zvoPlainClipboard` is set and the text has static formatting, `removeIf` drops every style code. A selection made up of style codes alone becomes an empty string, and the method goes on with it. The previous clipboard content is lost, and the next paste meets exactly the case above. For that reason I want to handle both ends and not just the paste.

A column block has a variant that a plain `isEmpty()` misses. The comment on `SelectedBlockText` says that rows too short give `''` and that there is no break after the last row. A block over three short rows, lying wholly to the right of their text, therefore yields `"\r\n\r\n"`: four characters, none of them from the document. With a line break setting other than `zbCRLF`, those pairs are converted, but the result is still only breaks. Whether the selection length is nonzero for such a block still has to be checked; if it is zero, the copy probably stops earlier and the new check does no harm.

So the test for copying has to know whether the selection is a block. `HasTextToCopy` asks a stream only for a non-empty string, because a selected line break is real text that a user may want to copy. For a block it looks for at least one character other than `\r` and `\n`, since breaks there only separate rows. For the three short rows it returns false and the clipboard keeps its content. For a block giving `"ab\r\n\r\ncd"` it returns true, and the empty middle row is copied as before.

I place this check after the style codes are removed and before the line breaks are converted. Any earlier, and a selection of style codes would still count as text. Since the block test accepts both break characters, it would also work after the conversion, but there is no point in converting text that is about to be dropped. One consequence is that `OnCopyMimeData` is not called for such a selection. I think that is right, because a handler could otherwise offer a styled rendering of nothing and replace the clipboard anyway.

Cut needs a decision too, because it copies first and deletes afterwards. I could make it stop when the copy had nothing to offer, but then a user who selects stray style codes and cuts them would see no effect. Those codes are already left out of the plain copy today and removed from the memo all the same. I keep that behaviour, so the only difference for cut is that the earlier clipboard content survives. A comment at the deletion records that this is intended.

The paste check also has to deal with terminators. A program may count the closing NUL of its buffer into the data it offers, and then a text that is empty in every practical sense has length one and passes `isEmpty()`. `TextToPaste` therefore drops NUL characters from the end before the check. For `"abc\0"` the present code passes on four characters and the new code passes on three; for `"\0"` nothing is left and the paste does nothing. I leave a NUL in the middle alone, because cutting the text there would discard the characters behind it.

On the paste side I use a plain emptiness check even when the block marker is present. A marked block of blank rows from another program may be meant to add rows, and how `InsertBlock` treats it is that function's business. The return stands before the marker is read, so both kinds of paste are covered by one condition.

Tests should pin down both directions. An empty clipboard text and one holding only NULs must each leave the document and selection unchanged, while `"abc\0"` must insert `abc`. With known text on the clipboard, copying only style codes under `zvoPlainClipboard`, or a block beside short rows, must leave that text there and not call the handler. A stream selection of a single line break must still be copied, and cutting style codes must still remove them.

@@ -2,6 +2,9 @@
 // rectangle of a column block with the block marker beside it), cutting and
 // pasting (a block pastes as a block when blocks are on). Copied text
 // carries the control's line break; pasting accepts every break style.
+// Where there is no text to move, nothing is replaced: a copy without
+// characters leaves the clipboard as it is, and a clipboard with empty text
+// leaves the memo and its selection as they are.
 #include <ZarvMemo/memo/ZarvMemo.h>
 
 #include <ZarvMemo/support/navigator/Navigator.h>
@@ -17,6 +20,31 @@
 
 const QString TZarvMemo::kBlockMimeType =
     QStringLiteral("application/x-qt-windows-mime;value=\"Borland IDE Block Type\"");
+
+namespace {
+
+// Whether a copy has characters to offer. In a stream a line break is text
+// like any other. In a block the breaks only part the rows, so a block whose
+// rows are all '' (it lies beside the text) has nothing to offer.
+bool HasTextToCopy(const QString& text, bool block) {
+  if (!block)
+    return !text.isEmpty();
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u'\r' && c != u'\n'; });
+}
+
+// The clipboard's text without NULs at its end: a program may count the
+// terminator of its buffer into the data. A NUL further inside stays, since
+// there is text behind it.
+QString TextToPaste(const QMimeData& mime) {
+  QString text = mime.text();
+  qsizetype len = text.size();
+  while (len > 0 && text.at(len - 1).isNull())
+    --len;
+  text.truncate(len);
+  return text;
+}
+
+} // namespace
 
 // Row by row (paragraphs of the selection), the characters between the
 // block's columns; rows too short give ''. No break after the last row.
@@ -40,6 +68,10 @@
   QString text = fBlockSelection ? SelectedBlockText() : getSelText();
   if (fOptions.testFlag(zvoPlainClipboard) && fParagraphs->fStaticFormat)
     text.removeIf([](QChar c) { return IsStyleCode(c.unicode()); });
+  // Nothing to offer (only style codes, or a block beside the text): the
+  // clipboard keeps what it holds, and OnCopyMimeData is not called.
+  if (!HasTextToCopy(text, fBlockSelection))
+    return;
   if (fLineBreak != zbCRLF) {
     const std::u16string_view br = LineBreakChars(ToStoreLineBreak(fLineBreak));
     text.replace(QStringLiteral("\r\n"), QString::fromUtf16(br.data(), qsizetype(br.size())));
@@ -66,6 +98,8 @@
   if (fReadOnly || fDisplayOnly || fSelLen == 0)
     return;
   CopyToClipboard();
+  // The selection goes even when the copy had nothing to offer: style codes
+  // left out of a plain copy can still be cut away.
   setSelText(QString());
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
@@ -79,7 +113,12 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime || !mime->hasText())
     return;
-  const QString text = mime->text();
+  // A text format may be offered with no characters in it. Inserting that
+  // would only delete the selection, so it is no paste at all, neither as a
+  // stream nor as a block.
+  const QString text = TextToPaste(*mime);
+  if (text.isEmpty())
+    return;
   // A marker with data must hold 2 to mark a column block.
   const QByteArray marker = mime->data(kBlockMimeType);
   const bool block = fOptions.testFlag(zvoBlockSelection) && mime->hasFormat(kBlockMimeType) &&
